The single-instance tests stop too early in the life of a running copy. The portable ones go no further than one later start. They do not check that several starts in a row are each announced once, that the database file appearing after the first start makes no difference, that a copy which has ended can be replaced, or that copies for two data folders run side by side undisturbed. How a key path resolves is not checked directly either. Please cover these situations, because they are what users meet daily and a regression there would go unnoticed.

The opening comment describes the contract: a start calls activateRunning first, calls listen if nobody acknowledges, and the listener emits activationRequested for each request. The portable tests exercise only the beginning of that. The first one makes one later start and expects a count of 1. The one for another data folder checks that two names differ and that activateRunning(200) returns false, and then it ends.

The words "for each request" deserve a portable check. With a single later start, an implementation that emits only for its first connection passes just as well as a correct one. A count of 2 is expected at the end of the symbolic link test, but that test is in the Unix part and is about how paths are spelled. I want a test whose subject is repetition, with three later starts and the count compared after each.

Each of those later starts should live inside the loop body, so that its destructor runs before the next one begins. That is close to what a real second start does: it asks, gets its answer and ends. If the destructor of an instance that never listened removed the server name, the next turn would fail. Keeping all the instances alive until the end of the test would hide that mistake.

The most realistic gap concerns the database file. The key is a database path, and uniqueKey creates nothing at that path. In daily use the first start makes the file, so the second start computes its name when the path exists, while the first computed it when the path did not. The header says that canonicalKey resolves what exists and keeps the missing part as written, so the two cases probably take different branches. They have to produce the same name, or the same database is opened twice.

For an example, take a database path in a new temporary folder. The first instance derives its name while varelta.db is missing. The test then creates the file, builds a second instance from the same path, and expects equal serverName values, a true result from activateRunning and a count of 1. With the present portable tests, a mismatch between those two names would cause no failure, because the file is never created between two starts.

An orderly end is the counterpart of a crash. The crash test places a plain file at the server name and checks that the next start takes over. A copy that listened, answered a request and was then destroyed leaves a different situation: there was a real server with a finished connection. I put the first copy in an inner scope, let it answer once, and after the scope closes expect activateRunning(200) to be false, listen to succeed, and a later start to reach the new copy.

For the other data folder, the present checks show only that the second key finds nobody. The user's interest is that both copies then run. So I let the other instance listen too, send a later start with its key, and expect 1 request there and 0 at the first. The zero is read after the other copy has received its request and its start has been acknowledged, so events have been processed in between. It covers both the failed attempt with 200 ms and the successful one.

Most of these tests need to wait for a number of emissions, and the present form does not extend to that. The expression asked.count() == 1 || asked.wait(2000) appears twice, and the comment beside the first explains why the count comes before the wait. For a third request, the condition would have to change and the explanation would be needed again. A small helper in the anonymous namespace, requestsSeen, can hold the loop and that comment.

The helper waits while the count is below the expected number and wait(2000) still reports a new emission, and then it returns the count. Returning the count and not a bool means a failing EXPECT_EQ prints how many requests came. If the signal arrived during activateRunning, asked.count() is already 1, the loop does not run, and the result is 1 at once. If nothing ever arrives, the loop gives up after one wait of 2000 ms and the result is 0.

I considered QTest::qWaitFor, since QTest is already included, but its result may be marked as one that must be used, and here I want the count and not the bool. QSignalSpy::wait is what these tests use already, so the loop adds no new mechanism. The two existing checks do not get weaker. The first keeps its exact count of 1, and the crash test, which today accepts any emission that wait reports, now demands exactly one. The helper does not wait for surplus requests that might come later still, and neither does the present code.

The key resolution itself also deserves a direct test. Comparing server names shows that two spellings agree, but not what they resolve to, and a failure there says little about which step went wrong. canonicalKey is a public static function with a documented result, so a table of paths and expected canonical paths fits. It belongs in the Unix part, because QFile::link makes a shortcut file on Windows and not a symbolic link.

The table starts from a folder real/data holding varelta.db, a link to real, and alias.db, which links to the database file. So /alias.db must give /real/data/varelta.db, and /link/later/deeper/new.db must give /real/later/deeper/new.db, since the link exists but the last three parts do not. Feeding each result back in must leave it unchanged, because an already canonical path has nothing left to resolve.

The expected side needs care. The temporary folder can itself lie behind a link, as it commonly does on macOS, so comparing with dir.path() would fail for a reason unrelated to the function. I take the base from QDir::canonicalPath instead. I also leave out a ".." directly after a link and a link whose target is missing, because the documented wording does not settle those clearly enough for a test to insist on one answer.

The opening comment has to follow, as it lists what the tests cover. It should mention the repeated starts, the database made in between and the copy that has ended, and add key resolution to the Unix topics. No change to SingleInstance is intended. The new expectations rest on its documented behaviour and on checks made here already, so I expect them to hold, and running the suite on each platform still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks that a second start with the same key wakes the running copy, and that a start finding
  * nobody can take over. The key is a database path, from which the server name is derived. A start
  * first calls activateRunning, which succeeds only when a listener acknowledges, and otherwise
- * calls listen; the listener then emits activationRequested for each request. On Unix the tests
- * also cover leftover sockets, linked folders and which folder may hold the socket.
+ * calls listen; the listener then emits activationRequested for each request. The tests follow a
+ * running copy through repeated starts, the making of its database and its end. On Unix they also
+ * cover leftover sockets, linked folders, how a key is resolved and which folder may hold the
+ * socket.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,6 +38,16 @@
     return dir.path() + "/" + QString::number(++n);
 }
 
+// Waits until the listener has been asked as often as expected, or until no further request comes,
+// and returns how often it was asked. Both ends live in one thread, so a signal may already have
+// arrived while activateRunning was waiting. The count is looked at first because wait only
+// reports a new emission and would time out on one that has passed.
+int requestsSeen(QSignalSpy& asked, int expected) {
+    while (asked.count() < expected && asked.wait(2000)) {
+    }
+    return int(asked.count());
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ASecondStartBringsTheFirstToTheFrontInsteadOfRunning) {
@@ -47,19 +59,74 @@
 
     SingleInstance second(key);
     EXPECT_TRUE(second.activateRunning());
-    // Both objects live in one thread, so the signal may already have arrived while
-    // activateRunning was waiting. The count is looked at first because wait only reports a new
-    // emission and would time out on one that has passed.
-    EXPECT_TRUE(asked.count() == 1 || asked.wait(2000)) << "the first copy was asked";
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(requestsSeen(asked, 1), 1) << "the first copy was asked once";
+}
+
+TEST(SingleInstanceTest, EachLaterStartAsksTheFirstOnce) {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        // The later start ends with each turn, as a real one does once it is answered. Its end
+        // must not take the server name away from the first.
+        SingleInstance later(key);
+        EXPECT_TRUE(later.activateRunning()) << "later start " << start;
+        EXPECT_EQ(requestsSeen(asked, start), start);
+    }
 }
 
 TEST(SingleInstanceTest, AnotherDataFolderIsAnotherInstance) {
     SingleInstance first(uniqueKey());
     ASSERT_TRUE(first.listen());
-    SingleInstance other(uniqueKey());
+    QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+    const QString otherKey = uniqueKey();
+    SingleInstance other(otherKey);
     EXPECT_NE(other.serverName(), first.serverName());
     EXPECT_FALSE(other.activateRunning(200));
+    // Both copies run side by side, and a later start reaches the one with its own key.
+    ASSERT_TRUE(other.listen()) << other.error().toStdString();
+    QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+    SingleInstance later(otherKey);
+    EXPECT_TRUE(later.activateRunning());
+    EXPECT_EQ(requestsSeen(askedOther, 1), 1);
+    EXPECT_EQ(askedFirst.count(), 0) << "the first copy is left alone";
+}
+
+TEST(SingleInstanceTest, TheDatabaseMadeByTheFirstStartDoesNotHideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/varelta.db";
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // The first start makes the database, so the second derives its name from a path that exists
+    // by then. Both must still arrive at the same name.
+    QFile database(path);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    SingleInstance second(path);
+    EXPECT_EQ(second.serverName(), first.serverName());
+    EXPECT_TRUE(second.activateRunning());
+    EXPECT_EQ(requestsSeen(asked, 1), 1);
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    const QString key = uniqueKey();
+    {
+        // The first copy answers a request before it ends, so it leaves after real use.
+        SingleInstance first(key);
+        ASSERT_TRUE(first.listen());
+        SingleInstance second(key);
+        EXPECT_TRUE(second.activateRunning());
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.activateRunning(200)) << "the first copy has ended";
+    ASSERT_TRUE(next.listen()) << next.error().toStdString();
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    EXPECT_TRUE(later.activateRunning());
+    EXPECT_EQ(requestsSeen(asked, 1), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -78,7 +145,7 @@
     SingleInstance later(key);
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     EXPECT_TRUE(later.activateRunning());
-    EXPECT_TRUE(asked.count() == 1 || asked.wait(2000)) << "the first copy was asked";
+    EXPECT_EQ(requestsSeen(asked, 1), 1) << "the copy that took over was asked once";
 }
 
 TEST(SingleInstanceTest, AFolderReachedThroughASymbolicLinkIsTheSameInstance) {
@@ -100,6 +167,39 @@
         EXPECT_TRUE(second.activateRunning());
     }
     EXPECT_EQ(asked.count(), 2);
+}
+
+TEST(SingleInstanceTest, AKeyIsResolvedAsFarAsItsPathExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/data"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+    QFile database(dir.path() + "/real/data/varelta.db");
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    ASSERT_TRUE(QFile::link(database.fileName(), dir.path() + "/alias.db"));
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical form.
+    const QString base = QDir(dir.path()).canonicalPath();
+    struct Case {
+        const char* what;
+        const char* path;      // below the temporary folder as it was given
+        const char* canonical; // below its canonical form
+    };
+    const Case cases[] = {
+        {"no link at all", "/real/data/varelta.db", "/real/data/varelta.db"},
+        {"a link above the file", "/link/data/varelta.db", "/real/data/varelta.db"},
+        {"a link in place of the file", "/alias.db", "/real/data/varelta.db"},
+        {"dots on the way", "/link/./data/../data/varelta.db", "/real/data/varelta.db"},
+        {"a file not made yet", "/link/data/new.db", "/real/data/new.db"},
+        {"folders not made yet", "/link/later/deeper/new.db", "/real/later/deeper/new.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString canonical = SingleInstance::canonicalKey(dir.path() + c.path);
+        EXPECT_EQ(canonical, base + c.canonical) << canonical.toStdString();
+        // A path that is canonical already has nothing left to resolve.
+        EXPECT_EQ(SingleInstance::canonicalKey(canonical), canonical);
+    }
 }
 
 TEST(SingleInstanceTest, ASocketThatNeverAcknowledgesDoesNotStopTheProgram) {
